The tests for the raw data window barely check what its object toolbar shows. They count six buttons, check the first id and see that the second button is pressed. A wrong or swapped tooltip, a palette button that is never pressed, or a second gain left pressed would all pass. Please cover the button texts and which buttons are shown pressed: for a newly opened item, after a gain or palette is chosen, after the project is reopened, and when another window becomes active. Users read the current gain and palette from these buttons.

The toolbar check in the present test is thin. It asserts that the active window's toolbar has 6 buttons, that the first one has id 34028, and that `(*tools)[1].checked` is true. That covers the gain but not the palette, and it says nothing about the tooltips, which are the only words a `ToolButton` carries for the user.

Two faults show the gap. Suppose the palette button is never marked. The button at index 1 is still checked, so the present lines pass, although the user sees no palette pressed. With the new expectation, the pressed texts come out as `"Gain: Trace Max"` alone, against the expected pair `"Gain: Trace Max"` and `"Gray Scale"`, and the test fails. Suppose instead that the tooltips of the two AGC buttons are exchanged. Size, first id and index 1 are all unaffected, so the present lines pass again, while the ordered list of six texts does not match.

The reopen test has a similar hole. After the project opens again, it checks that the item's `gain` is 2 and that the open message appears once. That proves the record was restored, not that the toolbar reflects it. A window that built its buttons from default values would satisfy both checks while showing Trace Max and Gray Scale pressed.

The texts to expect come from the module's own description of this toolbar: Zoom Out, three gains, two palettes, in that order, with the current gain and palette pressed. The same header says that a stored palette other than 2 is shown as Gray Scale, so a new item should show `"Gain: Trace Max"` and `"Gray Scale"`. I take these quoted names to be the tooltips, since the icon field holds a theme name and the structure has no other text.

I want to compare lists of texts rather than test `checked` at more indexes. An index check only says that one button is pressed; it misses an extra pressed button unless every other index is tested too. `pressedTools()` returns all pressed texts in toolbar order, so both a missing mark and a surplus mark fail, and the failure prints the words a user would see instead of a bare false.

For the clicks, I look the button up by its tooltip and send its own id through `command`. This ties the text to the effect: if a button is labelled AGC 10% but carries another gain's id, the wrong text ends up pressed. Constants for the ids would bypass that link. If no button has the requested text, `clickTool` records a failure that names it, so a renamed button is not silently skipped.

The helpers read the toolbar through the active window each time, and `activeTools()` returns a copy. The window probably refills its button vector when the gain or palette changes, and `clickTool` issues the command while it is still looping over the buttons. Looping over a copy keeps that safe whatever the window does with its own vector. With no active window, or no toolbar, the list is empty, and an expectation of two texts then fails cleanly instead of dereferencing null.

One new test follows a single window through its states. Choosing AGC 10% must move the gain mark and leave Gray Scale pressed; choosing Red-White-Blue must move the palette mark and leave the gain alone. Zoom Out is an action, so clicking it must change neither mark. I also send `kRawCmdGainAgc25`, the gain command of the window's pop-up menu, because a gain chosen there has to show on the toolbar as well; the record's `gain` of 2 confirms that text and data agree.

The gain and palette live in each item's record, so two open windows can differ. With the first window on AGC 25% and Red-White-Blue, a newly opened second window should show the defaults, and double-clicking the first item should bring its own pair back. This catches toolbar state accidentally shared between windows. The test then returns to Trace Max and Gray Scale by clicking, which exercises two more texts as buttons.

In the reopen test I double-click the item before reading the toolbar, because the toolbar belongs to the active window and I would rather not depend on whether reopening also activates it. The double click comes after the check on the message count, so it cannot disturb that count. The existing assertions all stay as they are, and only the opening comment needs a few more words, since it lists what these tests cover.

@@ -3,8 +3,9 @@
 // traces through the format library, it is remembered in the item file (the
 // window-open flag and the 44-byte placement) and opens again with the
 // project, it follows renames and deletions, its "&Raw" pop-up and the
-// frame's commands reach their operations, and its readouts reach the
-// status bar. The window objects are the loaded module's; their layout is
+// frame's commands reach their operations, its toolbar names its buttons
+// and shows the gain and palette in force pressed, and its readouts reach
+// the status bar. The window objects are the loaded module's; their layout is
 // that of this program's copy, and they are driven through their virtual
 // hooks (the loaded module's code) as the views drive them.
 #include <cstring>
@@ -54,6 +55,31 @@
   // The user closes the window as the frame's view does it.
   static void userCloses(dv::DocWindow* w) {
     if (w->onClose()) mdi().remove(w);
+  }
+  using Texts = std::vector<std::string>;
+  // The active window's object toolbar as it is now (empty when there is none).
+  static std::vector<dv::ToolButton> activeTools() {
+    dv::DocWindow* w = mdi().active();
+    const std::vector<dv::ToolButton>* tools = w ? w->toolBar() : nullptr;
+    return tools ? *tools : std::vector<dv::ToolButton>();
+  }
+  // The texts of its buttons, and of those shown pressed, in toolbar order.
+  static Texts toolTexts() {
+    Texts texts;
+    for (const dv::ToolButton& b : activeTools()) texts.push_back(b.tooltip);
+    return texts;
+  }
+  static Texts pressedTools() {
+    Texts texts;
+    for (const dv::ToolButton& b : activeTools())
+      if (b.checked) texts.push_back(b.tooltip);
+    return texts;
+  }
+  // The user clicks the button with this text.
+  static void clickTool(const std::string& text) {
+    for (const dv::ToolButton& b : activeTools())
+      if (b.tooltip == text) return command(b.id);
+    ADD_FAILURE() << "no toolbar button \"" << text << "\"";
   }
   void reopen() {
     closeProject();
@@ -166,6 +192,9 @@
   EXPECT_EQ(w->sampleSpan().last, ls);
   EXPECT_EQ(object("WIN.DZT")->data->gain, 2);
   EXPECT_EQ(countOf(messages(), "Raw Data Open: WIN.DZT - Completed"), 1);
+  // On top, its toolbar shows the restored gain and palette.
+  doubleClick(item(rawPath("WIN.DZT")));
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 25%", "Red-White-Blue"}));
 
   // Closed by the user: the next save says no window and stores no placement.
   userCloses(doc);
@@ -245,6 +274,9 @@
   ASSERT_EQ(tools->size(), 6u);
   EXPECT_EQ(tools->front().id, 34028);
   EXPECT_TRUE((*tools)[1].checked);  // Trace Max, the item's gain
+  EXPECT_EQ(toolTexts(), (Texts{"Zoom Out", "Gain: Trace Max", "Gain: AGC 10%", "Gain: AGC 25%",
+                                "Gray Scale", "Red-White-Blue"}));
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: Trace Max", "Gray Scale"}));
 
   clearMessages();
   // The "&Raw" menu's View File Header runs the raw object's command.
@@ -285,4 +317,33 @@
   EXPECT_EQ(countOf(uiLogText(), "Can not print without a window open!"), 1);
 }
 
+TEST_F(RawWindowModule, ToolbarShowsTheGainAndPaletteOfTheActiveWindowPressed) {
+  addRecordings({makeRecording(field, "ONE.DZT", "DZT", 30, 64)});
+  doubleClick(item(rawPath("ONE.DZT")));
+  ASSERT_NE(window("ONE.DZT"), nullptr);
+  static_cast<dv::DocWindow*>(window("ONE.DZT"))->pane()->resize(400, 300);
+
+  // A choice moves the mark among the gains or the palettes, not in both.
+  clickTool("Gain: AGC 10%");
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 10%", "Gray Scale"}));
+  clickTool("Red-White-Blue");
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 10%", "Red-White-Blue"}));
+  clickTool("Zoom Out");  // an action: it does not stay pressed
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 10%", "Red-White-Blue"}));
+  command(quv::kRawCmdGainAgc25);  // the pop-up's command shows here too
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 25%", "Red-White-Blue"}));
+  EXPECT_EQ(object("ONE.DZT")->data->gain, 2);
+
+  // Each window shows its own item's choices.
+  addRecordings({makeRecording(field, "TWO.DZT", "DZT", 20, 64)});
+  doubleClick(item(rawPath("TWO.DZT")));
+  ASSERT_NE(window("TWO.DZT"), nullptr);
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: Trace Max", "Gray Scale"}));
+  doubleClick(item(rawPath("ONE.DZT")));
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: AGC 25%", "Red-White-Blue"}));
+  clickTool("Gain: Trace Max");
+  clickTool("Gray Scale");
+  EXPECT_EQ(pressedTools(), (Texts{"Gain: Trace Max", "Gray Scale"}));
+}
+
 }  // namespace
